The field store tests judge a field through its getters, so nothing checks what its cell really holds. The layout documented for `TFieldCell` (the bytes of a number, the length byte and Windows-1252 characters of a short text) could change while the tests still pass, and the saved return file is written from those cells. Please cover the stored form of numbers and short texts, the release of content when a field is cleared, cell access for invalid, first and last field numbers, and the independence of cloned cells. Existing checks stay, and the store itself does not change.

The tests in this file treat the store as a black box: they set a field by number and read it back through functions such as `GetFieldVal`, `GetFieldType` and `GetFieldText`. That is right for behaviour, but it leaves the cell itself unobserved. `FieldCell` is public and returns the `TFieldCell` behind a number, yet the tests do not call it.

This matters because the layout of a cell is a documented promise. `store/DuloFields.h` says that the ten value bytes hold a number as a little-endian x87 80-bit extended real, or a short text as a length byte and up to nine Windows-1252 bytes. It also says that the saved return file reads and writes these cells. A matched mistake in a setter and its getter would cancel out in a round trip and still change the bytes.

One example is 100.5 in field 50. Today a check can only ask for the value back, and it gets 100.5 whatever the byte order is. The stored form should be seven zero bytes, then 0xC9, 0x05 and 0x40. The top mantissa byte is 0xC9 because 100.5 is 1100100.1 in binary, and the exponent is 0x3FFF plus 6, which is 0x4005. If the two exponent bytes were swapped in both directions, the value would still read back correctly, but the byte comparison would fail.

I choose test numbers that binary represents exactly: 1, 2.5, -2.5, 100.5 and 0. A value such as 12.34 has a mantissa that depends on the precision of the compiler's `long double`, so its low bytes would be a poor thing to pin. The pair 2.5 and -2.5 differs only in the last byte, 0x40 against 0xC0, which isolates the sign bit. Zero must give ten zero bytes.

The header gives one number format for the cell and does not distinguish between the number types. I therefore store 1 under `dtNumeric`, `dtCurrency` and `dtCurrencyCnt` in turn and expect the same ten bytes each time. I keep to a whole number there on purpose. The display checks show that a numeric field holding 2.5 reads "2", and I do not want the new test to take a position on whether such a field rounds when it stores or only when it displays.

Short texts need a character outside ASCII, because ASCII letters have the same bytes in Windows-1252 and UTF-8. The euro sign is the useful one: it is the single byte 0x80 in Windows-1252, three bytes in UTF-8, and absent from Latin-1. Nine euro signs must therefore still be `dtSmallStr`, with a length byte of 9 followed by nine bytes of 0x80. An implementation that measured UTF-8 length would see 27 bytes and fail.

The same test can settle where the text lives. For "abc" in a fresh field the bytes are 3, 'a', 'b', 'c', and `heapText` is null. For the ten characters "1234567890" the text must be in `heapText`. I also call `setSmallText` on a bare cell with those ten characters, because the header promises that at most nine are kept, so `smallText` should return "123456789".

The clearing test has a related gap. After `ClearField(42)` it checks that `GetFieldVal(42)` is 0, but that getter rounds by default. A leftover of 0.0011 in the cell would probably read as 0 and pass. Comparing all ten value bytes with zero closes that, since the extended real for 0.0011 is not all zeros. For the list in field 401 and the long text in field 3, the test now sees only that the type becomes `dtNone`. A list or text that stayed allocated behind that type would go unnoticed, so I check that the owning pointers are null as well.

The loop over 0, 2475 and -1 establishes that setters and getters ignore invalid numbers. `FieldCell` has its own promise, null for an invalid number, and callers that hold a raw pointer depend on it more than callers of a getter do. I add that check and `IsValidFieldNumber` to the same loop. I also want the other side of each boundary: 1 and `kFieldCount` must be valid and have a cell. Without that, a range check that is one too strict would pass. These calls only read, so the `DataChanged` check at the end of the test keeps its meaning.

Cloning is the last piece. `clone` is documented as a deep copy that owns its own content, and the worksheet code probably uses it when it keeps the current worksheet's cells. The failure to guard against is a copy that follows the field it came from. I copy a number, a long text and a list, change each field afterwards, and expect the copies to hold what they held at the moment of copying.

The opposite direction needs a check too. Releasing the copy's text with `freeContent` must leave the copy's type at `dtString`, as the header says, and the field's text intact. Clearing the copied list with `ClearCell` must leave the field's list with both entries. For the text I also compare the two `heapText` addresses, which states the ownership directly.

To read the bytes I want a small helper next to `FakeBox` that returns the first few value bytes as a vector of `int`. Comparing `value` directly would mean writing full `std::array` literals, and Google Test may print `uint8_t` elements as characters, which makes a failed comparison hard to read. The helper takes a count because I do not want to assert the bytes after a short text: the header does not say what they contain. It returns an empty vector when there is no cell, so a comparison fails instead of dereferencing null.

I considered checking the layout through a saved file instead. That would cover more code, but a failure would not tell whether the cell or the file writer is wrong, and it would need functions outside this file's subject. I also considered putting byte checks into every existing test, but most of those tests are about visible behaviour and would become harder to follow. Separate tests for numbers, short texts and clones, with a few checks in the clearing and invalid-number tests, keep each subject in one place.

Two limits are deliberate. I do not assert that `heapText` is null after a long text is replaced by a short one, because the header only says that the pointer belongs to `dtString`, and that assertion would go beyond the stated contract. I also leave worksheet lists out of the clone test, since building their records deserves its own setup. The comment at the top of the file describes how the tests observe the store, so it should mention that some of them now look into the cell.

@@ -3,7 +3,8 @@
  * from the value given, and getters read it back either rounded or raw. The shared DataChanged
  * flag is reset by hand before each check of whether a setter counted as a change. FakeBox objects
  * placed in FormViewBoxes() let the tests see which boxes a setter refreshes. Scripted dialogs
- * answer the clear confirmation.
+ * answer the clear confirmation. Some tests look into a field's TFieldCell itself, for what the
+ * getters do not show: the stored bytes and the ownership of texts and lists.
  */
 #include "store/DuloFields.h"
 #include "store/Worksheets.h"
@@ -35,6 +36,16 @@
 private:
     int tag_;
 };
+
+// The first `count` value bytes of a field's cell, as ints so that a failure prints them as
+// numbers. Empty when the field has no cell.
+std::vector<int> CellBytes(int n, int count)
+{
+    const TFieldCell *cell = FieldCell(n);
+    if (!cell)
+        return {};
+    return std::vector<int>(cell->value.begin(), cell->value.begin() + count);
+}
 
 TEST_F(FieldStore, NumbersTakeCurrencyTypeAndFlagOnlyRealChanges)
 {
@@ -89,6 +100,57 @@
     }
 }
 
+TEST_F(FieldStore, CellsHoldNumbersAsExtendedReals)
+{
+    struct Case {
+        long double stored;
+        std::vector<int> bytes;
+    };
+    // Little-endian: eight mantissa bytes, then two exponent bytes with the sign in the top bit.
+    // The values are exact in binary, so no byte depends on the compiler's long double.
+    const Case cases[] = {
+        {1, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+        {2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40}},
+        {-2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+        {100.5L, {0, 0, 0, 0, 0, 0, 0, 0xC9, 0x05, 0x40}},
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SetFieldVal(50, c.stored);
+        EXPECT_EQ(CellBytes(50, 10), c.bytes) << double(c.stored);
+    }
+    // All three number types store the same form.
+    for (TDataType type : {dtNumeric, dtCurrency, dtCurrencyCnt}) {
+        SetFieldType(62, type);
+        SetFieldVal(62, 1);
+        EXPECT_EQ(CellBytes(62, 10), cases[0].bytes) << int(type);
+    }
+}
+
+TEST_F(FieldStore, CellsHoldShortTextsInline)
+{
+    // A length byte, then one Windows-1252 byte for each character, and no QString.
+    SetFieldStr(3, QStringLiteral("abc"));
+    EXPECT_EQ(CellBytes(3, 4), (std::vector<int>{3, 'a', 'b', 'c'}));
+    EXPECT_EQ(FieldCell(3)->heapText.get(), nullptr);
+    // The euro sign is the single byte 0x80, so nine of them still fit.
+    const QString euros(9, QChar(0x20AC));
+    SetFieldStr(3, euros);
+    EXPECT_EQ(GetFieldType(3), dtSmallStr);
+    EXPECT_EQ(CellBytes(3, 10), (std::vector<int>{9, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(GetFieldStr(3), euros);
+    // Ten characters move to the QString.
+    SetFieldStr(3, QStringLiteral("1234567890"));
+    ASSERT_NE(FieldCell(3)->heapText.get(), nullptr);
+    EXPECT_EQ(*FieldCell(3)->heapText, QStringLiteral("1234567890"));
+
+    // A cell given a longer text directly keeps the nine characters that fit.
+    TFieldCell cell;
+    cell.type = dtSmallStr;
+    cell.setSmallText(QStringLiteral("1234567890"));
+    EXPECT_EQ(cell.smallText(), QStringLiteral("123456789"));
+}
+
 TEST_F(FieldStore, DisplayTexts)
 {
     SetFieldVal(60, 0.0011L);
@@ -216,12 +278,16 @@
     ClearField(42);
     EXPECT_EQ(GetFieldType(42), dtCurrency);
     EXPECT_EQ(GetFieldVal(42), 0);
+    // GetFieldVal rounds, so the bytes show that nothing small is left behind.
+    EXPECT_EQ(CellBytes(42, 10), std::vector<int>(10, 0));
     SetFieldLst(401, QStringList{QStringLiteral("x")});
     ClearField(401);
     EXPECT_EQ(GetFieldType(401), dtNone);
+    EXPECT_EQ(FieldCell(401)->list.get(), nullptr);
     SetFieldStr(3, QStringLiteral("a long text here"));
     ClearField(3);
     EXPECT_EQ(GetFieldType(3), dtNone);
+    EXPECT_EQ(FieldCell(3)->heapText.get(), nullptr);
     SetFieldStr(3, QStringLiteral("short"));
     ClearField(3);
     EXPECT_EQ(GetFieldType(3), dtSmallStr);
@@ -243,6 +309,13 @@
         EXPECT_EQ(GetFieldType(n), dtNone);
         EXPECT_EQ(GetFieldVal(n), 0);
         EXPECT_FALSE(FieldNotChecked(n));
+        EXPECT_FALSE(IsValidFieldNumber(n));
+        EXPECT_EQ(FieldCell(n), nullptr);
+    }
+    // The first and the last field number are valid and have a cell.
+    for (int n : {1, kFieldCount}) {
+        EXPECT_TRUE(IsValidFieldNumber(n)) << n;
+        EXPECT_NE(FieldCell(n), nullptr) << n;
     }
     EXPECT_FALSE(DataChanged);
 }
@@ -319,6 +392,38 @@
     EXPECT_EQ(GetFieldLstText(42, QStringLiteral("kept")), QStringLiteral("kept"));
 }
 
+TEST_F(FieldStore, ClonedCellsOwnTheirContent)
+{
+    // A copy keeps what the field held when it was made, whatever the field is given later.
+    SetFieldVal(42, 12.5L);
+    const TFieldCell number = FieldCell(42)->clone();
+    SetFieldVal(42, 7);
+    EXPECT_EQ(number.type, dtCurrency);
+    EXPECT_EQ(number.extended(), 12.5L);
+
+    SetFieldStr(3, QStringLiteral("long enough text"));
+    TFieldCell text = FieldCell(3)->clone();
+    ASSERT_NE(text.heapText.get(), nullptr);
+    EXPECT_NE(text.heapText.get(), FieldCell(3)->heapText.get());
+    SetFieldStr(3, QStringLiteral("another long text"));
+    EXPECT_EQ(*text.heapText, QStringLiteral("long enough text"));
+    // freeContent drops the copy's text but not its type, and the field keeps its own text.
+    text.freeContent();
+    EXPECT_EQ(text.type, dtString);
+    EXPECT_EQ(text.heapText.get(), nullptr);
+    EXPECT_EQ(GetFieldStr(3), QStringLiteral("another long text"));
+
+    SetFieldLst(401, QStringList{QStringLiteral("a")});
+    TFieldCell lines = FieldCell(401)->clone();
+    ASSERT_NE(lines.list.get(), nullptr);
+    GetFieldLst(401)->append(QStringLiteral("b"));
+    EXPECT_EQ(lines.list->size(), 1);
+    // Clearing the copy leaves the field's list alone.
+    ClearCell(lines);
+    EXPECT_EQ(lines.type, dtNone);
+    EXPECT_EQ(GetFieldLst(401)->size(), 2);
+}
+
 TEST_F(FieldStore, NumericTests)
 {
     SetFieldVal(42, -3);
